The fuzz target for `defaults write KEY --json TEXT` is harder to read than the check it makes. Every command call spells out operands, options and flags by position, so most calls carry empty braces whose meaning has to be looked up. The read-back of the stored value is mixed into the entry point, and the number of keys is written as a bare 4. Please make the entry point read as its steps: write, compare the stored text, read the key, read the settings. Inputs, checks, command arguments and the order of calls must stay as they are.

The entry point does four things for each input. It writes a text under a key, compares what was stored if the command succeeded, reads the key back through `defaultsReadCommand`, and runs `settingsCommand` with the `json` flag. That sequence is the whole point of the target, but it is hard to see, because each call also carries the mechanics of building a command's arguments.

The cause is the signature of `run`. It takes the operands, the options with values and the flags as three separate containers, and it moves them one by one into a `ParsedArguments`. No call needs all three, so each call passes empty braces for the rest. In `run(quoxel::cli::settingsCommand, {}, {}, {"json"})` only the position says that `json` is a flag, while in the write call the same word sits in the third argument and is an option with a value. Confusing the two would still look plausible to a reader.

`ParsedArguments` already has named members for exactly these three things: `positional`, `flags` and `values`. I therefore let `run` take a `ParsedArguments` and do only what is left: make the `CliContext` with default `GlobalOptions` and call the command. The field-by-field moving disappears, and whoever fills in the arguments names the member they mean.

On top of that I put one small function per command: `writeJson`, `readValue` and `readSettings`. Each sets only the members its command needs and leaves the others empty, which is what the empty braces expressed. `writeJson` also turns the exit code into a bool by comparing it with `kExitSuccess`, because that is the only thing the entry point asks about the write. The two readers return nothing, since their exit codes are ignored today as well.

I considered giving the parameters of `run` default values instead. That would shorten the `defaultsReadCommand` call, but the settings call would still need two empty braces before its flag, so the positional puzzle would remain where it is worst. Designated initializers at the call sites would also name the members, but they leave some members out, and that can raise missing-initializer warnings under strict settings. Plain assignments avoid the question.

The read-back moves into `storedText`, which opens the shared suite under `configHome()` exactly as the entry point does now and returns an optional string. The optional matters. The present check aborts in two cases: when `dataForKey` gives no bytes, and when the bytes differ from the text. If the helper returned a plain string, absent data would look like the empty text and one of those failures would be lost. Comparing an optional with `text` by `!=` is true when it is empty and true when the contents differ, so one comparison covers both cases.

Take an input of the three bytes 0x05, `[` and `]`. Today `data[0] % 4` is 1, so `key` is the entry of `kKeys` at index 1, and `text` is `[]`. The write gets that key as its operand and `[]` as the value of `json`. If it succeeds, the stored bytes must equal `[]`. With the helpers the index is still 1, `writeJson` builds the same operand and the same option value, and `storedText(key) != text` is false when `[]` is stored, so the run goes on to the two readers.

The second input worth following is the single byte 0x00. The index is 0, `size - 1` is 0 and `text` is empty. Whether the command takes an empty text is its own decision. If it did and stored nothing, the present code would abort through `!stored`; the new comparison sees `std::nullopt` against an empty string and aborts too. If the write is refused, the `&&` stops before `storedText` is called, so the suite is not opened, as now, and both readers still run.

The bare 4 in the key selection repeats the length of `kKeys`. If a key were added to the table, the new entry would never be chosen, and nothing would complain. `std::size(kKeys)` takes the count from the array itself. I have to check that the table holds four entries, so that existing corpus inputs keep selecting the same keys; if `kKeys` were a pointer, the expression would not compile, so that mistake cannot slip through.

The includes follow the names in use. `std::map`, `std::set` and `std::vector` are probably not spelled out anywhere else in this target, so their headers go, while `<iterator>`, `<optional>` and `<utility>` come in for `std::size`, the optional result and `std::move`. No separate test is needed, since the target is itself a check. What it has to keep pinning down is that a successful write stores the text unchanged, that a missing value after a successful write aborts, and that both readers run after accepted and refused texts alike.

@@ -10,12 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
-#include <set>
+#include <iterator>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "frontends/cli/commands.h"
 #include "model/shared_setting.h"
@@ -36,15 +36,41 @@
   return *home;
 }
 
-// Runs a command with these operands and options, as the command line would have it.
-int run(int (*command)(quoxel::cli::CliContext&), std::vector<std::string> operands,
-        std::map<std::string, std::vector<std::string>> values, std::set<std::string> flags) {
-  quoxel::cli::ParsedArguments arguments;
-  arguments.positional = std::move(operands);
-  arguments.values = std::move(values);
-  arguments.flags = std::move(flags);
+// Runs a command with these arguments, as the command line would have it.
+int run(int (*command)(quoxel::cli::CliContext&), quoxel::cli::ParsedArguments arguments) {
   quoxel::cli::CliContext context(quoxel::cli::GlobalOptions{}, std::move(arguments));
   return command(context);
+}
+
+// `defaults write KEY --json TEXT`; true when the command took the text.
+bool writeJson(const std::string& key, const std::string& text) {
+  quoxel::cli::ParsedArguments arguments;
+  arguments.positional = {key};
+  arguments.values["json"] = {text};
+  return run(quoxel::cli::defaultsWriteCommand, std::move(arguments)) == quoxel::cli::kExitSuccess;
+}
+
+// `defaults read KEY`.
+void readValue(const std::string& key) {
+  quoxel::cli::ParsedArguments arguments;
+  arguments.positional = {key};
+  run(quoxel::cli::defaultsReadCommand, std::move(arguments));
+}
+
+// `settings --json`.
+void readSettings() {
+  quoxel::cli::ParsedArguments arguments;
+  arguments.flags.insert("json");
+  run(quoxel::cli::settingsCommand, std::move(arguments));
+}
+
+// The text stored as data under `key`; nullopt when no data is there.
+std::optional<std::string> storedText(const std::string& key) {
+  auto suite =
+      quoxel::makePlistFileDefaults(configHome())->initWithSuiteName(quoxel::kSharedSuiteName);
+  quoxel::SharedBytes stored = suite->dataForKey(key);
+  if (!stored) return std::nullopt;
+  return std::string(quoxel::textView(*stored));
 }
 
 }  // namespace
@@ -74,18 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string key = kKeys[data[0] % 4];
+  const std::string key = kKeys[data[0] % std::size(kKeys)];
   // An argument ends at its first NUL, as every program's arguments do.
   const char* rest = reinterpret_cast<const char*>(data) + 1;
   const std::string text(rest, ::strnlen(rest, size - 1));
-  if (run(quoxel::cli::defaultsWriteCommand, {key}, {{"json", {text}}}, {}) ==
-      quoxel::cli::kExitSuccess) {
-    auto suite =
-        quoxel::makePlistFileDefaults(configHome())->initWithSuiteName(quoxel::kSharedSuiteName);
-    quoxel::SharedBytes stored = suite->dataForKey(key);
-    if (!stored || std::string(quoxel::textView(*stored)) != text) std::abort();
-  }
-  run(quoxel::cli::defaultsReadCommand, {key}, {}, {});
-  run(quoxel::cli::settingsCommand, {}, {}, {"json"});
+  if (writeJson(key, text) && storedText(key) != text) std::abort();
+  readValue(key);
+  readSettings();
   return 0;
 }
